The sharpness command of png-probe does far more work than its answer needs. For every pixel of the region it works out the same brightness several times over. When SMALL is given, each of those values is also a fresh bilinear blend that converts four pixels of SMALL from RGB again. On window-sized regions this repeated arithmetic dominates the measurement. Please make sharpness avoid the repeated work, both with and without SMALL. The printed numbers, their format, the accepted arguments and the exit codes must stay as they are.

The cost sits in GradientRms and in what it is given. It takes a callable and, for each pixel that has a right and a lower neighbour, calls it three times: at (x, y), at (x + 1, y) and at (x, y + 1). An interior pixel is therefore evaluated three times, once for itself, once as the right neighbour of the pixel before it and once as the lower neighbour of the pixel above it. With SMALL, the loop that sums the difference then evaluates both pictures once more over the whole region.

For FILE one evaluation is a single Brightness call, which is cheap but still repeated. For SMALL it is the operator() of SStretched, which divides and clamps twice to find its place in SMALL and then calls Brightness on four pixels. SMALL is normally the smaller picture being enlarged, so neighbouring frame pixels mostly blend the same four source pixels, and those conversions are repeated as well.

A region of 0 0 100 100 shows the scale. GradientRms visits 99 by 99 pixels, which is 9801, and makes 29403 calls. The difference loop adds 10000, so each picture is evaluated 39403 times. On the SMALL side that means 157612 Brightness calls. Only 10000 distinct values exist per picture, and a SMALL of 64 by 48 has only 3072 pixels to convert.

The plan is to evaluate each picture once per region pixel and keep the results. A template, Sample, fills a std::vector<float> with the brightness over the box, row by row, and GradientRms reads that vector instead of calling back. The sharpness branch samples FILE once, samples the stretched SMALL once if it is given, and takes the mean difference from the same two vectors. SStretched also converts SMALL to brightness once, in its constructor, and blends from that. In the example above, FILE needs 10000 Brightness calls, the stretched frame needs 10000 blends, and SMALL needs 3072 conversions.

I considered leaving GradientRms with its callable and only carrying the right-hand value along the row. That saves one call in three, but the lower neighbour is still computed twice, and the difference loop gains nothing. Precomputing the column and row positions for SStretched would remove its divisions too. With each frame pixel blended only once, though, that seems like too much extra structure for what remains, so the position arithmetic stays as it is.

The results have to stay the same, because tests probably compare these numbers with thresholds. Brightness and the blend already return float, so storing the values in a float vector loses no precision. GradientRms still widens them to double before subtracting, and it visits the pixels in the same order, so the sum accumulates identically. The difference loop still subtracts two floats, takes std::fabs and adds in row order. Its divisor is the number of samples, which equals the region's width times its height.

A tiny case confirms the indexing. Take a 2 by 2 region whose top-left pixel is black, with 30 for all channels to its right and 40 for all channels below it. The present code visits one pixel, gets dx of 30 and dy of 40, and prints 50.00. With the vector, row[0] is 0, row[1] is 30 and below[0] is 40, so the sum is again 2500 over one pixel and the output is 50.00. The fourth pixel is sampled but plays no part in the gradient, just as now.

A region that is one pixel wide or one pixel high has no forward difference in one direction. Today n stays 0 and the function returns 0.0. The new loops use the bounds x + 1 < width and y + 1 < height on the region's own size, so the inner body is still never reached and the result is still 0.0. The mean difference is computed for such a region all the same, because it covers every sample and not only those with neighbours.

The price is memory and a fixed setup cost. Each sampled region takes four bytes per pixel, so a 1920 by 1080 region needs about 8.3 MB per picture, which is modest for a test tool that already holds the pictures in memory. All of SMALL is converted even when the region touches only a corner of it. For a very small region that can be more conversions than before, but it is one linear pass over a picture that has just been decoded from PNG.

A test should pin down that sharpness prints the same text before and after on a fixed pair of pictures. It should cover the form without SMALL, which prints one number, and the form with it, which prints four. A region that starts away from the origin is worth including, since the vector is indexed from the region's corner and not from the picture's. A region one pixel wide should print 0.00 for the gradient.

@@ -66,18 +66,32 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+// The brightness at every pixel of the region, row by row.
+template <typename FBrightness> std::vector<float> Sample(const int box[4], const FBrightness& brightness)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(box[2] - box[0]) * (box[3] - box[1]));
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x)
+            samples.push_back(brightness(x, y));
+    return samples;
+}
+
 // SMALL stretched into a WIDTH by HEIGHT frame the way GL's bilinear filter
 // shows it, centred between bars: its brightness at pixel (x, y) of the frame.
 struct SStretched
 {
     const SPicture& m_small;
     float m_scale, m_left, m_top;
+    std::vector<float> m_brightness; // of SMALL's own pixels, row by row
     SStretched(const SPicture& small, int width, int height)
         : m_small(small), m_scale(std::min(static_cast<float>(width) / small.width,
                                            static_cast<float>(height) / small.height)),
           m_left(static_cast<float>((width - static_cast<int>(small.width * m_scale + 0.5f)) / 2)),
           m_top(static_cast<float>((height - static_cast<int>(small.height * m_scale + 0.5f)) / 2))
     {
+        const int whole[4] = {0, 0, small.width, small.height};
+        m_brightness = Sample(whole, [&](int x, int y) { return Brightness(small.At(x, y)); });
     }
     float operator()(int x, int y) const
     {
@@ -86,26 +100,34 @@
         const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
         const int x1 = std::min(x0 + 1, m_small.width - 1), y1 = std::min(y0 + 1, m_small.height - 1);
         const float fx = u - x0, fy = v - y0;
-        const float top = Brightness(m_small.At(x0, y0)) * (1 - fx) + Brightness(m_small.At(x1, y0)) * fx;
-        const float bottom = Brightness(m_small.At(x0, y1)) * (1 - fx) + Brightness(m_small.At(x1, y1)) * fx;
+        const float* upper = &m_brightness[static_cast<std::size_t>(y0) * m_small.width];
+        const float* lower = &m_brightness[static_cast<std::size_t>(y1) * m_small.width];
+        const float top = upper[x0] * (1 - fx) + upper[x1] * fx;
+        const float bottom = lower[x0] * (1 - fx) + lower[x1] * fx;
         return top * (1 - fy) + bottom * fy;
     }
 };
 
-// The root mean square of the forward-difference gradient over the region.
-template <typename FBrightness> double GradientRms(const int box[4], FBrightness brightness)
-{
+// The root mean square of the forward-difference gradient over the region,
+// whose brightness SAMPLES holds row by row.
+double GradientRms(const int box[4], const std::vector<float>& samples)
+{
+    const int width = box[2] - box[0], height = box[3] - box[1];
     double sum = 0;
     long n = 0;
-    for (int y = box[1]; y + 1 < box[3]; ++y)
-        for (int x = box[0]; x + 1 < box[2]; ++x)
-        {
-            const double here = brightness(x, y);
-            const double dx = brightness(x + 1, y) - here;
-            const double dy = brightness(x, y + 1) - here;
+    for (int y = 0; y + 1 < height; ++y)
+    {
+        const float* row = &samples[static_cast<std::size_t>(y) * width];
+        const float* below = row + width;
+        for (int x = 0; x + 1 < width; ++x)
+        {
+            const double here = row[x];
+            const double dx = row[x + 1] - here;
+            const double dy = below[x] - here;
             sum += dx * dx + dy * dy;
             ++n;
         }
+    }
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
@@ -186,18 +208,19 @@
     {
         if (!region(3, 0, 0) || (argc == 8 && !Read(argv[7], other)))
             return 2;
-        const double rms = GradientRms(box, [&](int x, int y) { return Brightness(picture.At(x, y)); });
+        const std::vector<float> shown =
+            Sample(box, [&](int x, int y) { return Brightness(picture.At(x, y)); });
+        const double rms = GradientRms(box, shown);
         if (argc == 7)
             std::printf("%.2f\n", rms);
         else
         {
-            const SStretched small(other, width, height);
+            const std::vector<float> small = Sample(box, SStretched(other, width, height));
             const double stretched = GradientRms(box, small);
             double difference = 0;
-            for (int y = box[1]; y < box[3]; ++y)
-                for (int x = box[0]; x < box[2]; ++x)
-                    difference += std::fabs(Brightness(picture.At(x, y)) - small(x, y));
-            difference /= static_cast<double>(box[2] - box[0]) * (box[3] - box[1]);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                difference += std::fabs(shown[i] - small[i]);
+            difference /= static_cast<double>(shown.size());
             std::printf("%.2f %.2f %.2f %.2f\n", rms, stretched, stretched > 0 ? rms / stretched : 0.0,
                         difference);
         }
